The name Identity is a legitimate value in some places where a PDF expects a function, such as the transfer function of a soft mask. Today createFunction returns null for it, exactly as it does for a function that cannot be read, so a caller cannot tell a valid file from a damaged one. Please make createFunction return a usable function for Identity, direct or behind a reference, also as a part of a stitching function. It should take one input and give it back as its one output, limited to 0 to 1. Other names should still give null.

The context overload of createFunction resolves the object and then returns nullptr unless isDictOrStream() holds. A PdfObject of kind Name with the text Identity fails that test, so it ends the same way as a number, a string or a null object. For most kinds this is right, but Identity is a value that the PDF format defines for transfer functions, and it has a clear meaning: the output equals the input. Null is also what the file's opening comment promises for any failure, so the caller receives a failure signal for valid input.

The transparency drawing code passes its transfer function entry to createFunction and acts on it only when the result is not null. For Identity, skipping the step probably leaves the mask values alone, which happens to be the correct picture. That works only because the failure path coincides with the identity mapping. A caller that wants to treat an unreadable function differently has to test for the name itself, and it also has to resolve a reference first. The builder already does that resolution, so the builder is the right place to recognise the name.

I could return an ordinary Type 2 function, since C0 of 0, C1 of 1 and N of 1 describe the same mapping. That means either building a dictionary in memory only to parse it again, or filling in the fields of C_PDF_Function_Type2 from outside and relying on its evaluation to cope without its own parse. A small subclass, C_PDF_Function_Identity, states the intent directly. No other file needs to know the type, so it belongs in an anonymous namespace here.

The new class has to look like any other built function to callers that inspect it. Its constructor therefore sets Domain and Range to [0 1] and both m and n to 1, so inputCount() and outputCount() each report 1. Because it declares a Domain, evaluate clamps the input to it. The base class makes parse pure virtual, so the class must override it, but a name has no entries and no stream data. The override simply returns true, and createFunction does not need to call it.

evaluate follows the contract of the base class. resetOutputs runs first, so the buffer holds one zero before anything can fail. inputAt supplies 0 when the span is empty, and inputs after the first are ignored. A NaN needs its own check, because std::clamp compares with less-than and would return the NaN unchanged. In that case evaluate returns -1 and leaves the zero in place. Infinities need no check, since the clamp brings them to 0 or 1.

Take the name Identity passed directly. At present isDictOrStream() is false and the result is null. With the new check the result is a function, and evaluating it at 0.25 returns 1 and leaves 0.25 in outputs(). An input of 1.5 gives 1.0. The name Default, by contrast, does not match isName("Identity"), falls through to the isDictOrStream() test and still gives null.

The check comes after context.resolver.resolved, so a reference to an object that holds the name behaves like the direct name. It sits in the context overload, which stitching functions also use for their parts, so an Identity part now builds instead of coming back null. I accept that rather than add a condition on depth, because the mapping is just as well defined there. A stitching function with such a part probably becomes usable where it is rejected today. The same applies to a tint transform written as Identity, which now yields a function with one output.

Tests should pin down the direct name, a reference to it, and another name that still gives null. They should also evaluate at 0.25, below 0, above 1, with an empty span and with NaN, checking both the return value and outputs(). One stitching function with an Identity part is worth adding, although its exact output still has to be worked out from the Type 3 evaluation. The opening comment says that the subclass is chosen by FunctionType, so it has to mention the name as well.

@@ -2,12 +2,15 @@
  * Builds PDF functions from their dictionaries or streams and gives the shared base class its
  * Domain and Range parsing and its output buffer. The resolver overload opens a fresh
  * FunctionBuildContext and hands off to the context overload. That overload resolves the object,
- * picks the subclass by FunctionType, decodes the stream for types 0 and 4, and calls the
- * subclass's parse. Stitching functions call back into the context overload for their parts, so
- * depth, count and decoded bytes are shared across one top-level build, and any failure yields
- * null.
+ * answers the name Identity with a built-in function, and otherwise picks the subclass by
+ * FunctionType, decodes the stream for types 0 and 4, and calls the subclass's parse. Stitching
+ * functions call back into the context overload for their parts, so depth, count and decoded
+ * bytes are shared across one top-level build, and any failure yields null.
  */
 #include "engine/render/function.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/document/pdf_exception.h"
 #include "engine/render/function_type0.h"
@@ -15,6 +18,36 @@
 #include "engine/render/function_type3.h"
 #include "engine/render/function_type4.h"
 #include "engine/render/resolved_values.h"
+
+namespace {
+
+// The function the name Identity stands for: its one input is its one output. Domain and Range
+// are [0 1], so callers that look at them find the same shape as in a parsed function.
+class C_PDF_Function_Identity : public C_PDF_Function {
+ public:
+  C_PDF_Function_Identity() {
+    Domain = {0.0, 1.0};
+    Range = {0.0, 1.0};
+    m = 1;
+    n = 1;
+  }
+
+  int evaluate(std::span<const double> inputs) override {
+    double* out = resetOutputs(n);
+    const double x = inputAt(inputs, 0);
+    // std::clamp would pass a NaN through to the output.
+    if (std::isnan(x)) return -1;
+    out[0] = std::clamp(x, Domain[0], Domain[1]);
+    return n;
+  }
+
+  // A name has neither entries nor stream data; the constructor has set everything.
+  bool parse(const PdfObject&, std::span<const uint8_t>, FunctionBuildContext&) override {
+    return true;
+  }
+};
+
+}  // namespace
 
 bool C_PDF_Function::parseDomainAndRange(const PdfObject& dictionary, ObjectResolver& resolver) {
   readNumbers(dictionary.lookup("Domain"), resolver, Domain);
@@ -48,6 +81,9 @@
   try {
     PdfObject storage;
     const PdfObject& function = context.resolver.resolved(functionObject, storage);
+    // Checked after resolving, so a reference to the name works like the name itself. Any other
+    // name is not a function.
+    if (function.isName("Identity")) return std::make_unique<C_PDF_Function_Identity>();
     if (!function.isDictOrStream()) return nullptr;
     int32_t type = -1;
     if (!readInteger(function.lookup("FunctionType"), context.resolver, type)) return nullptr;
